The batch benchmark tells readers to take the speed-up over one job from the ratio of the two battles_per_s values, on the grounds that each battle is the same work. That is not true: a battle can end before the 300 game second cut, and the two rows play different numbers of seeds, so their average battle can differ in length. Make the batch rows report how much game time is played per wall second, comparable with the chapter benchmark, and how long their battles last on average. Keep battles_per_s, and correct the comments on reading the speed-up.

BM_SimBatch plays a number of FIREBAT battles over a number of jobs and publishes one counter, battles_per_s, which is runs times iterations as a rate. The comment above it says that the ratio of the two battles_per_s values is the speed-up over one job, because each battle is the same work. That premise is wrong. The value 300 in o.timeLimit is only an upper bound: a battle also ends when the party falls, the crystal breaks or the chapter is cleared, as the header comment says, and then it costs less than a battle that reaches the cut.

This would not matter if both rows played the same battles, but the comment itself says that one job plays fewer. SimBatch seeds the battles of a hero consecutively from the base seed, so the larger row plays the smaller row's seeds and many more after them. The average length over the larger set can be higher or lower than over the smaller one, and battles_per_s moves with it even when the workers run at exactly the same speed. The ratio therefore mixes parallel scaling with the luck of the seeds.

The information needed to separate the two is already returned and then thrown away. SimBatch::Run gives back a vector of BattleReport, and the present code only tests whether that result is empty. Each report has game_seconds, the same field that BM_SimChapter already sums for its game_s_per_wall_s counter. I keep the result, sum game_seconds over the reports, and publish the sum as a rate under that same name. The counter moves into a small helper, SetGameSpeed, which both benchmarks call, so the name and the rate flag cannot drift apart between them.

Suppose, purely as an illustration, that the 64 battles of the one-job row average 200 game seconds, that the 1000 battles of an eight-job row average 250, and that every worker plays 200 game seconds per wall second. One job takes 64 seconds and gives 1 battle per second. Eight jobs play 250000 game seconds at 1600 per second, take 156.25 seconds and give 6.4 battles per second. The present comment would have me report a speed-up of 6.4 where the scaling is a perfect 8. With the new counter the rows read 200 and 1600, whose ratio is 8, and the mean lengths of 200 and 250 explain why battles_per_s disagrees.

I considered giving both rows the same number of runs, so that the old premise would hold. With only 64 battles spread over many cores, the last few to finish would weigh heavily on the wall time, while 1000 battles on a single job would take far longer than the minute the comment aims for. Changing the runs would also change what battles_per_s has measured so far. Normalising by game time leaves the workload as it is. It is still an approximation, because a game second late in a battle probably costs more than an early one, but it removes the direct effect of battle length, which is the error in the present reading.

battles_per_s keeps its name and its value, since it still answers how long a batch of that size takes. I add game_s_per_battle as a plain counter without the rate flag, because it describes the workload and must not be divided by wall time. Its divisor is runs times iterations, the same number that battles_per_s uses, and it is computed only after the loop has finished, so a batch that fails still leaves through SkipWithError before any counter is set.

The new loop over the reports runs inside the timed region, but adding up at most a thousand doubles is negligible beside the battles themselves. The comment above BM_SimBatch and the header line for the Batch filter both have to change, because they describe the old reading. A useful check is that, in each batch row, battles_per_s times game_s_per_battle equals game_s_per_wall_s up to rounding, and that the mean length stays at about 300 or below.

@@ -3,7 +3,8 @@
 // many battles over worker processes against one.
 //
 //   bench_SimBench --benchmark_filter=Chapter    game seconds per wall second on one core
-//   bench_SimBench --benchmark_filter=Batch      battles per second at 1 job and at every core
+//   bench_SimBench --benchmark_filter=Batch      battles and game seconds per wall second at 1 job
+//                                                and at every core
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +16,12 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Game seconds played per wall second, under one name in both benchmarks so that their rows
+// compare (the rate is over wall time because both are registered with UseRealTime).
+void SetGameSpeed(benchmark::State& state, double gameSeconds) {
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
 
 void BM_SimChapter(benchmark::State& state) {
     static const char* kHeroes[] = {"FIREBAT", "SOULMASTER", "BABARIAN", "DARKMAGE", "ICEWIZARD", "BUMBER"};
@@ -35,26 +42,35 @@
         waves = r->waves_reached;
     }
     state.SetLabel(o.hero + ", " + std::to_string(waves) + " waves");
-    state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    SetGameSpeed(state, gameSeconds);
 }
 BENCHMARK(BM_SimChapter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --runs R --jobs J for FIREBAT, each battle cut at 300 game seconds (so one job finishes in
-// about a minute): the wall time, and battles per wall second. The speed-up over one job is the
-// ratio of the two battles_per_s (one job plays fewer battles; each battle is the same work).
+// about a minute): the wall time, and battles and game seconds per wall second. A battle that
+// ends before the cut is less work than one that reaches it, and one job plays fewer seeds, so
+// the average battle differs between the rows. The speed-up over one job is therefore the ratio
+// of the two game_s_per_wall_s, not of the two battles_per_s; game_s_per_battle is the mean
+// length of the battles a row played.
 void BM_SimBatch(benchmark::State& state) {
     SimOptions o;
     o.timeLimit = 300;
     const int runs = static_cast<int>(state.range(0));
     const int jobs = static_cast<int>(state.range(1));
+    double gameSeconds = 0.0;
     for (auto _ : state) {
         std::string error;
-        if (!SimBatch::Run(o, {"FIREBAT"}, runs, jobs, nullptr, error)) {
+        const auto reports = SimBatch::Run(o, {"FIREBAT"}, runs, jobs, nullptr, error);
+        if (!reports) {
             state.SkipWithError(error.c_str());
             return;
         }
+        for (const BattleReport& r : *reports) gameSeconds += r.game_seconds;
     }
-    state.counters["battles_per_s"] = benchmark::Counter(static_cast<double>(runs) * state.iterations(), benchmark::Counter::kIsRate);
+    const double battles = static_cast<double>(runs) * state.iterations();
+    SetGameSpeed(state, gameSeconds);
+    state.counters["battles_per_s"] = benchmark::Counter(battles, benchmark::Counter::kIsRate);
+    state.counters["game_s_per_battle"] = benchmark::Counter(gameSeconds / battles);
 }
 const long kCores = sysconf(_SC_NPROCESSORS_ONLN);
 BENCHMARK(BM_SimBatch)->Args({64, 1})->Args({1000, kCores})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
